Buffering a polyline loses the whole band whenever Boost.Geometry fails on it. If the one buffer call on the line throws or gives anything but a single piece, the caller gets an empty polygon. A single piece that does not even reach around the line is accepted as it is. For a positive distance the band around a connected line is always one piece enclosing that line, so neither answer is right. Open and closed line buffers should recover from such a failure with a proper band, and should not return one that fails to surround the line's extent. Good results must stay as they are.

LineStringBuffer makes one attempt at the line itself. It copies the points into a Boost linestring, repeats the first point for a closed line, and calls BufferToOne with round joins, round ends and a point circle. If that returns none, the function returns an empty polygon. BufferToOne returns none whenever the result does not hold exactly one piece, and a failed Boost operation also ends as an empty polygon.

That rule suits polygons, because shrinking one can legitimately leave nothing or split it. It does not suit lines. Consecutive segments share a point, so for a positive distance the area around them is connected, and the true band is always one polygon, possibly with holes. If Boost answers with zero or several pieces here, or throws, the operation has failed. The caller cannot tell that failure from input that was rejected.

The opposite failure is quieter. Exactly one piece is taken on trust, whatever it covers. For a closed line, Boost can probably come back with only the inner side of the loop, and that is a single piece as well. SimpleLoopBuffer trusts its grown ring in the same way: it only tests that one exists before it computes the shrunk ring to cut out.

So I need two things: a cheap way to recognise a wrong band, and a second way to compute it. For the first, the band contains the line, so the band's bounding box must contain the line's bounding box. I compare boxes and not the exact shapes, because testing every point against the ring costs points times ring vertices on every successful call. Two envelopes cost one pass over each geometry. The box test does not prove a band correct, but it rejects a contour that lies inside the line it should surround.

For the second, I build the band from its parts. The band of a polyline is the union of the bands of its segments, and a single segment is the easiest input the buffer can get: it has no corners and cannot cross itself. Each segment gives a capsule, and capsules of neighbouring segments overlap around their shared point. UniteSegments splits the segment range in half, builds both halves and unites them with bg::union_, so a segment takes part in about log2 of the segment count unions instead of being dragged through all later ones. Each half is connected too, so a union that does not give one piece is a failure at that point, and none is returned at once.

I considered retrying the whole line with a slightly changed distance. That is less code, but it returns a band for a distance nobody asked for and gives no reason why the second try should succeed. Using the union for every line is also wrong. It costs many overlay operations, and it changes the vertices of results that are fine today, because at a corner the two capsules contribute their own arc points where the round join gives a single arc. The union therefore belongs behind the existing call and only runs when that call has failed.

LineBand holds this order. It makes the same BufferToOne call with the same strategies, including the minimum of 4 points for ends and 3 for lone points. If the distance is not positive, it returns that answer untouched, since the reasoning about a connected band does not hold for zero or negative distances. If the answer passes the extent test, it is returned as well. Otherwise SegmentwiseBuffer runs, and its result has to pass the same test.

Take the open line (0, 0), (10, 0), (10, 10) with distance 1, and suppose Boost splits its band into two pieces. Under the present lines result.size() is 2, BufferToOne gives none, and the caller receives an empty polygon. Under the new lines the two segments are buffered separately, both capsules cover the area around (10, 0), and their union is one L-shaped band reaching from about -1 to 11 on both axes. Its box contains the line's box from 0 to 10, so it is returned.

Now take the closed square (0, 0), (10, 0), (10, 10), (0, 10) with distance 1, and suppose the line buffer returns only the inner contour. That polygon spans 1 to 9 on both axes and is accepted today, although none of the four corners lies inside it. With the extent test, the box from 1 to 9 does not contain the box from 0 to 10. The repeated first point makes the input four segments, so two L-shaped halves are united into a ring with a hole of about 8 by 8.

SimpleLoopBuffer needs the same test on its grown ring. Without it, a ring that fails to surround the loop would be returned before LineBand gets a chance. Returning none there hands the loop to the line buffer, just as a missing grown ring does now. The test cannot reject a correct ring, because growing a ring by a positive d only moves its box outward, and equal bounds still pass.

Some inputs need care. Repeated neighbouring points would give zero-length segments, so SegmentwiseBuffer drops them first. If fewer than two points remain, it gives none, because such a line is a lone point and the ordinary call has already tried its circle. A union that throws is caught and becomes none, so nothing new escapes to callers. When both attempts fail, the polygon is still empty, which is what the public declaration promises when the band is not one polygon.

Cost only matters on the failure path. The script binding checks the quality against the line before it calls calculateBufferClosed, probably to bound the number of generated points. The union path may keep up to roughly twice the arc points at a corner, so it is worth checking that this limit leaves some room. An overrun should not be dangerous, since a Polygon with more than 65,536 vertices is documented to end up empty.

Tests go through calculateBuffer and calculateBufferClosed, because the helpers are internal. The existing check that a two-point closed line has the same outer ring as the stadium should hold unchanged, as its band passes the extent test and keeps its vertices. A useful addition is a property check over many open, closed and self-crossing lines: a non-empty band's bounding rectangle contains the points, and its area stays near the expected one. Triggering a Boost failure on purpose depends on the library version, so I would not pin a particular line as the failing one.

@@ -2,9 +2,10 @@
  * Grows or shrinks polygons and thickens lines with Boost.Geometry's buffer, then builds a new
  * triangulated Polygon from the result. Polygons go through PolygonBuffer; lines go through
  * LineStringBuffer, which first tries SimpleLoopBuffer for a closed line and falls back to
- * buffering the line itself. Results come back as closed rings, so OpenRing strips the repeated
- * point before a Polygon is made. Non-finite input is turned away before Boost sees it, and a
- * failed operation ends as an empty polygon.
+ * LineBand: the line buffered as a whole or, when Boost fails at that, the united bands of its
+ * segments. Results come back as closed rings, so OpenRing strips the repeated point before a
+ * Polygon is made. Non-finite input is turned away before Boost sees it, and an operation that
+ * fails with no other way left ends as an empty polygon.
  */
 #include <algorithm>
 
@@ -22,6 +23,7 @@
 // Buffers are computed on closed rings, clockwise in the x-right, y-up sense.
 using BufferPolygon = bg::model::polygon<Vec2, true, true, Array, Array>;
 using BufferMultiPolygon = bg::model::multi_polygon<BufferPolygon, Array>;
+using BufferLine = bg::model::linestring<Vec2, Array>;
 
 // Drops the last point only when it equals the first, so a ring that is already open passes
 // through unchanged.
@@ -44,6 +46,69 @@
     }
     if (result.size() != 1) return none;
     return result[0];
+}
+
+// Whether the band's bounding box contains that of the line (or loop) it was made from. A band
+// surrounds its line, so one that fails this is wrong, such as the inner side of a loop alone.
+// Boxes are compared because testing each point against the ring would cost points x vertices.
+template <class Geometry>
+bool EnclosesExtent(const BufferPolygon& band, const Geometry& line) {
+    using Box = bg::model::box<Vec2>;
+    return bg::covered_by(bg::return_envelope<Box>(line), bg::return_envelope<Box>(band));
+}
+
+// The united bands of segments first to last - 1, segment i joining points i and i + 1. The range
+// is halved each time, so a segment takes part in about log2(count) unions. Neighbouring segments
+// share a point, so every union has to give one piece; anything else is a failure.
+Optional<BufferPolygon> UniteSegments(const BufferLine& line, std::size_t first, std::size_t last, double distance,
+                                      const bs::end_round& end) {
+    if (last - first == 1) {
+        BufferLine segment;
+        segment.push_back(line[first]);
+        segment.push_back(line[last]);
+        // A single segment has no corners, so the join's quality does not matter.
+        return BufferToOne(segment, distance, bs::join_round(), end, bs::point_circle());
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    const Optional<BufferPolygon> head = UniteSegments(line, first, middle, distance, end);
+    if (!head) return none;
+    const Optional<BufferPolygon> tail = UniteSegments(line, middle, last, distance, end);
+    if (!tail) return none;
+    BufferMultiPolygon united;
+    try {
+        bg::union_(*head, *tail, united);
+    } catch (const std::exception&) {
+        return none;
+    }
+    if (united.size() != 1) return none;
+    return united[0];
+}
+
+// The band built segment by segment. Corners are rounded by the ends of the two segments that
+// meet there, so they can have more points than a round join gives.
+Optional<BufferPolygon> SegmentwiseBuffer(const BufferLine& line, double distance, const bs::end_round& end) {
+    // Equal neighbours would make segments of length 0.
+    BufferLine distinct;
+    for (const Vec2& p : line) {
+        if (distinct.empty() || p != distinct.back()) distinct.push_back(p);
+    }
+    if (distinct.size() < 2) return none;
+    Optional<BufferPolygon> band = UniteSegments(distinct, 0, distinct.size() - 1, distance, end);
+    if (!band || !EnclosesExtent(*band, line)) return none;
+    return band;
+}
+
+// The band of a line with q points per circle. For a positive distance it is always one piece
+// around the line, so any other answer is Boost failing on the whole line, and the segments are
+// tried one by one.
+Optional<BufferPolygon> LineBand(const BufferLine& line, double distance, std::size_t q) {
+    // Ends use at least 4 points per circle and lone points at least 3, however low the quality.
+    const bs::end_round end(std::max<std::size_t>(q, 4));
+    Optional<BufferPolygon> whole =
+        BufferToOne(line, distance, bs::join_round(q), end, bs::point_circle(std::max<std::size_t>(q, 3)));
+    if (distance <= 0) return whole;
+    if (whole && EnclosesExtent(*whole, line)) return whole;
+    return SegmentwiseBuffer(line, distance, end);
 }
 
 template <class Join>
@@ -84,7 +149,8 @@
     // The sign is dropped: the band covers both sides of the loop either way.
     const double d = std::abs(distance);
     const Optional<BufferPolygon> grown = BufferToOne(ring, d, bs::join_round(q), bs::end_round(), bs::point_circle());
-    if (!grown) return none;
+    // A grown ring that does not reach around the loop is wrong, so the line buffer gets its turn.
+    if (!grown || !EnclosesExtent(*grown, ring)) return none;
     BufferMultiPolygon shrunk;
     try {
         bg::buffer(ring, shrunk, bs::distance_symmetric<double>(-d), bs::side_straight(), bs::join_round(q),
@@ -101,7 +167,8 @@
 }
 
 // Fewer than two points give an empty polygon. Two points are treated as an open line even when
-// isClosed is set.
+// isClosed is set. The polygon is also empty when Boost fails on the line as a whole and on its
+// segments.
 Polygon LineStringBuffer(const LineString& points, double distance, int32 quality, bool isClosed) {
     if (points.size() < 2 || !std::isfinite(distance) || !detail::IsFinite(points)) return {};
     // A negative quality counts as 0, since the cast to an unsigned type would make it huge.
@@ -109,14 +176,11 @@
     if (isClosed && points.size() >= 3 && distance != 0) {
         if (Optional<Polygon> band = SimpleLoopBuffer(points, distance, q)) return std::move(*band);
     }
-    bg::model::linestring<Vec2, Array> input(points.begin(), points.end());
+    BufferLine input(points.begin(), points.end());
     // The line type does not close itself, so the first point is repeated to include the last
     // edge.
     if (isClosed && points.size() >= 3) input.push_back(points.front());
-    // Ends use at least 4 points per circle and lone points at least 3, however low the quality.
-    const Optional<BufferPolygon> result =
-        BufferToOne(input, distance, bs::join_round(q), bs::end_round(std::max<std::size_t>(q, 4)),
-                    bs::point_circle(std::max<std::size_t>(q, 3)));
+    const Optional<BufferPolygon> result = LineBand(input, distance, q);
     if (!result) return {};
     Array<Vec2> outer;
     for (const Vec2& p : OpenRing(result->outer())) {
